The preset file tests repeat themselves. The rule for which program words count as the sound, leaving out the selection words from kBank to kPreset, is spelled out in two tests, and only one of them also compares the tracking curves. The searches of a saved parameter file are written out one by one, and a failing one reports only string positions, not what the file holds. State the rule once, have the unreadable-preset test compare the curves too, and make a failed search show the searched text. Keep the existing checks as strict as they are.

Two tests compare a program with another one taken earlier, and both write the same loop for it. The loop runs i from 0 up to param::kCount and skips the indexes from param::kBank to param::kPreset, because those words name a place in the store and not the sound. The round-trip test explains that exclusion in a comment, while the test for a preset that cannot be read repeats the condition without the reason. If the set of excluded words ever changes, both loops have to change in the same way.

The two copies have also drifted apart. After its loop, the round-trip test compares saved.curves with loaded.curves by std::memcmp, but the unreadable-preset test has no such line. Whether getParameterValue reveals anything about the points behind a curve index still has to be checked, so I do not want to rely on the loop for the curves. A failed load that wrote other points into a curve could therefore pass the second test, although that test is meant to show that the sound stays as it was.

The comparison becomes a static member of the fixture, expectSameSound, which takes the expected program, the actual program and a tolerance. It holds the loop, the exclusion with its reason, and the curve comparison. The loop differs between the tests only in its strictness: the round trip allows 1e-6f because its values pass through text, while the unreadable preset must leave each compared value exactly equal. A tolerance argument expresses that difference directly.

A tolerance of 0 does not loosen the exact check. EXPECT_NEAR works on doubles, every float converts to double exactly, and two different finite floats have a nonzero difference there. Take parameter values of 0.3f and the next float above it, which lie about 3e-8 apart. The present EXPECT_EQ rejects that pair, and EXPECT_NEAR with 0.0f rejects it as well. With 1e-6f the pair is accepted, just as the round-trip loop accepts it now. A NaN fails under both macros, since no equality or ordering comparison with it holds.

I considered keeping two loops and sharing only a predicate for the excluded indexes. That would state the exclusion once, but the curve comparison would still have to be remembered separately in each test, and forgetting it is exactly what happened here. Another possibility is to compare the whole ProgramBlock by its bytes. That does not suit the round trip, which needs a tolerance, and it would include the selection words that both tests leave out on purpose.

The second repetition is the search in the saved text. Each check compares std::string::npos with the result of find, using EXPECT_NE when the part must be there and EXPECT_EQ when it must not. This is correct, but the failure message is of little use. Suppose the file holds "RESONANCE_FILTER 3.000000e-01" with a two-digit exponent. The search for the three-digit form then fails, and on a 64-bit build the report shows 18446744073709551615 on both sides. Nothing in it says which value was actually written.

A second static member, contains, returns a testing::AssertionResult, so the checks read as EXPECT_TRUE and EXPECT_FALSE. For the same file, its failure message quotes the missing part and then prints the searched text, where the two-digit exponent can be read. When a part is found that must be absent, such as a comma or "@ATTR", the message gives its position and the text as well. The message "a decimal comma" stays on the comma check, because it says what the comma means.

The searched strings stay as they are, including their line breaks. The leading and trailing "\n" around "IN_FM1_OSC1 OUTPUT_SINE_OSC2" make that search match a whole line, and the attribute search spans several lines to pin their order. A helper that looks up one key and returns its value would give a shorter message, but it would not fit the attribute search or the two checks for absence. A plain substring search serves all of them with the same meaning as today. The comma is now searched as a one-character string instead of a char, which finds the same position.

Both helpers use only non-fatal checks or return a result, so a test continues after a mismatch as it does now. The index is still streamed into each value comparison, and the curve comparison gets a short label, because its failure is now reported from a line inside the fixture. Printing the complete parameter file makes a failing report long, but that happens only on failure, and the text is what a reader needs then.

The added curve check should hold with the program as it stands. CVornix documents that loadSelectedPreset returns 1 for a preset whose file cannot be read to its end, and that this changes nothing but the selection. The unreadable-preset test already expects that 1 from selectPreset. Its checks on the source of parameter 178 and on the selected names remain beside the shared comparison, since neither the engine's connection nor the names are part of what expectSameSound compares.

@@ -30,6 +30,31 @@
     // effect there. That can differ from the parameter's value: a cable set to 12 whose level is 0
     // reports -1.
     int source (int cable) { return effect->getParameterModel().getInputSource (cableRoute (cable).input); }
+
+    // Compares everything that makes up the sound: the values, each within tolerance (0 asks for
+    // equal values), and the tracking curves byte for byte.
+    static void expectSameSound (const ProgramBlock& expected, const ProgramBlock& actual, float tolerance)
+    {
+        for (int i = 0; i < param::kCount; ++i)
+        {
+            // The selection words from kBank to kPreset describe a place in the store rather than
+            // the sound, so they are left out of the comparison.
+            if (i < param::kBank || i > param::kPreset)
+            {
+                EXPECT_NEAR (getParameterValue (expected, i), getParameterValue (actual, i), tolerance) << i;
+            }
+        }
+        EXPECT_EQ (0, std::memcmp (expected.curves, actual.curves, sizeof (expected.curves))) << "tracking curves";
+    }
+
+    // Whether part stands in text, for EXPECT_TRUE and EXPECT_FALSE; a failure shows the text.
+    static ::testing::AssertionResult contains (const std::string& text, const std::string& part)
+    {
+        const auto at = text.find (part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+    }
 };
 
 TEST_F (PresetFile, SavedPatchLoadsBackWithItsCablesAndCurvesWhateverTheLocale)
@@ -66,14 +91,14 @@
     ASSERT_EQ (StoreStatus::ok, effect->saveAsNewPreset (0, 0));
     EXPECT_EQ ("Mine/Leads/Default0", selectedNames());
     const std::string text = readParameters (0, 0, 0);
-    EXPECT_NE (std::string::npos, text.find ("Nom de l'instrument : Default0\n"));
-    EXPECT_NE (std::string::npos, text.find ("\nRESONANCE_FILTER 3.000000e-001\n"));
-    EXPECT_NE (std::string::npos, text.find ("\nIN_FM1_OSC1 OUTPUT_SINE_OSC2\n"));
-    EXPECT_NE (std::string::npos, text.find ("\nIN_FM2_OSC1 UNCONNECTED\n"));
+    EXPECT_TRUE (contains (text, "Nom de l'instrument : Default0\n"));
+    EXPECT_TRUE (contains (text, "\nRESONANCE_FILTER 3.000000e-001\n"));
+    EXPECT_TRUE (contains (text, "\nIN_FM1_OSC1 OUTPUT_SINE_OSC2\n"));
+    EXPECT_TRUE (contains (text, "\nIN_FM2_OSC1 UNCONNECTED\n"));
     // The cable is written by its parameter value even though no source is in effect, because the
     // level is 0.
-    EXPECT_NE (std::string::npos, text.find ("\nIN_FM3_OSC1 OUTPUT_TRIANGLE_OSC3\n"));
-    EXPECT_EQ (std::string::npos, text.find (',')) << "a decimal comma";
+    EXPECT_TRUE (contains (text, "\nIN_FM3_OSC1 OUTPUT_TRIANGLE_OSC3\n"));
+    EXPECT_FALSE (contains (text, ",")) << "a decimal comma";
 
     // Another sound in between, then the saved one again.
     effect->setParameter (26, 0.9f);
@@ -83,17 +108,7 @@
         effect->setParameter (cable, -1.0f);
     ASSERT_EQ (0, effect->selectPreset (0));
 
-    const ProgramBlock& loaded = effect->getParameterModel().getProgram();
-    for (int i = 0; i < param::kCount; ++i)
-    {
-        // The selection words from kBank to kPreset describe a place in the store rather than the
-        // sound, so they are left out of the comparison.
-        if (i < param::kBank || i > param::kPreset)
-        {
-            EXPECT_NEAR (getParameterValue (saved, i), getParameterValue (loaded, i), 1e-6f) << i;
-        }
-    }
-    EXPECT_EQ (0, std::memcmp (saved.curves, loaded.curves, sizeof (saved.curves)));
+    expectSameSound (saved, effect->getParameterModel().getProgram(), 1e-6f);
     EXPECT_EQ (5, source (kFm1));
     EXPECT_EQ (-1, source (kFm2));
     EXPECT_EQ (-1, source (kFm3));
@@ -130,16 +145,9 @@
     const std::string names = selectedNames();
 
     EXPECT_EQ (1, effect->selectPreset (0));
-    const ProgramBlock& after = effect->getParameterModel().getProgram();
-    for (int i = 0; i < param::kCount; ++i)
-    {
-        if (i < param::kBank || i > param::kPreset)
-        {
-            // Compared exactly, unlike after a real load: nothing may have been changed, so no
-            // rounding through text is involved.
-            EXPECT_EQ (getParameterValue (before, i), getParameterValue (after, i)) << i;
-        }
-    }
+    // Compared exactly, unlike after a real load: nothing may have been changed, so no rounding
+    // through text is involved.
+    expectSameSound (before, effect->getParameterModel().getProgram(), 0.0f);
     EXPECT_EQ (7, source (178));
     EXPECT_EQ (names, selectedNames());
 }
@@ -199,12 +207,12 @@
     ASSERT_EQ (StoreStatus::ok, effect->savePreset());
     // The searched text pins the order: last header line, attributes as they were read, then the
     // first parameter. The file written above had no header, so the save supplies it.
-    EXPECT_NE (std::string::npos, readParameters (0, 0, 0).find ("Nom de l'instrument : Init\n@ATTR author=me\n@ATTR style=warm\nWIDTH_OSC1 "));
+    EXPECT_TRUE (contains (readParameters (0, 0, 0), "Nom de l'instrument : Init\n@ATTR author=me\n@ATTR style=warm\nWIDTH_OSC1 "));
 
     ASSERT_EQ (StoreStatus::ok, effect->saveAsNewPreset (0, 0));
     EXPECT_EQ ("Mine/Leads/Default0", selectedNames());
     // Default0 now has index 0 and Init has moved to 1, so this reads the new preset's file.
-    EXPECT_EQ (std::string::npos, readParameters (0, 0, 0).find ("@ATTR"));
+    EXPECT_FALSE (contains (readParameters (0, 0, 0), "@ATTR"));
 }
 
 TEST_F (PresetFile, NamedFieldsMapKeysToTheCurrentProgram)
